The script watchdog measures everything on the steady clock, which keeps running while the whole process stands still, for example after SIGSTOP or at a debugger's breakpoint. On resuming, a script call that had barely run looks far over its budget, a pending quit or hand-off looks overdue, and a blocking read may be interrupted for nothing. The watchdog should leave such standstills out of its own judgement of the call, the last hook run, the hand-off and the quit wait. Time the program spends computing, and time a message box was up, should count as they do today.

The watch thread wakes every LOOK_SECONDS, which is 0.05, and calls Look with the current steady clock time. Look then compares that time with stored moments: the start of the call, the last run of the hook, the moment it asked the main thread to end, and the quit signal. Each comparison assumes that the main thread had the chance to run during the whole interval.

That assumption fails when the process as a whole does not run. SIGSTOP, a Ctrl-Z in the terminal and a breakpoint in a debugger that halts every thread all do this. steady_clock goes on meanwhile, so the first look after the resume sees the entire standstill as time the script used. Suspending the machine is probably a lesser case, because on Linux the monotonic clock usually does not advance during it.

Take a budget of 10 seconds and a call that starts at 100.00. The last look before a stop is at 100.20 and the next one is at 160.20. Today CallSeconds gives 60.2, assuming no box was up, and that is above the budget plus MARGIN_SECONDS, which makes 11. The call is treated as over its budget, although it had run for about 0.2 seconds.

The hand-off suffers in the same way. Suppose AskToEnd stores m_fAsked at 111.05 and the process stops right after that, until a look at 171.05. The difference is 60 seconds, so the HANDOFF_SECONDS test passes at once and the watchdog takes the report for itself. The main thread was never stuck; it simply had no time to answer. The header says that the box belongs to the window's thread, so this is the wrong thread to show it.

A quit signal that arrives shortly before a stop has the same problem, because its age includes the standstill and EndOnQuit may run before the main loop has had its second. The last condition in Look is affected as well: an old m_fLastSeen together with an inflated call time leads to Nudge, whose signal can cut short a blocking read that had only just begun.

The watch thread can notice a standstill by itself, because its own looks come late. I compare each look with the one before it and take everything beyond one period as lateness. Measuring from look to look, rather than only around wait_for, also catches a stop that falls inside Look. The threshold is STOP_SECONDS, 0.1, so ordinary scheduling jitter is ignored. One period plus that threshold is 0.15, which is below the 0.25 of HANDOFF_SECONDS, so a stop too short to be noticed cannot use up the hand-off alone; a static_assert records that relation.

Lateness alone does not prove a standstill, since the watch thread may be starved while a script computes on a busy machine. I therefore subtract the processor time that the process used between the two looks, which std::clock provides portably. If the process worked for the whole gap, nothing is left out and the call is charged as before. The clock sums all threads, so when it errs because of other busy threads, it errs towards today's behaviour.

Message boxes need the same care. CallSeconds already subtracts the box time since the call began, and a standstill with a box up is probably contained in MessageBoxSeconds. Leaving it out a second time would give the call more than it is due. StoppedSeconds therefore subtracts the growth of the box time too, and only the remainder counts as stopped.

For the correction itself I move the stored moments forward instead of keeping a running total of stopped time. A total would need a second value captured at the start of each call, as m_fBoxSecondsAtStart does for boxes, and therefore a new member in the class. Moving m_fCallStart, m_fLastSeen and m_fAsked leaves the comparisons in Look as they are. In the first example the stopped time is 59.95, so the start becomes 159.95 and the call has run 0.25 seconds. That is below NUDGE_AFTER_SECONDS, which is 0.5, so nothing happens. In the second example m_fAsked becomes 171.00, only 0.05 seconds have passed, and the main thread keeps the rest of its quarter second.

A call can also start between the last look and the stop, or just after the resume, and the watch thread cannot tell these two apart. Moved therefore shifts every moment before the look but caps the result at the time of the look. A call begun before the stop is relieved of it, and one begun just after the resume loses only the few milliseconds it had already run. A moment at or later than the look stays where it is.

The main thread writes m_fCallStart and m_fLastSeen while the watch thread may be moving them, so a plain load followed by a store could overwrite a new call's start with an old one. A compare_exchange_weak loop avoids that: if the main thread stores a new value in between, the loop reads it and judges it afresh. m_fAsked belongs to the watch thread alone and can be assigned directly.

The quit signal's time is not ours to alter, because QuitSignalSeconds only reports it. I keep a thread_local pair instead, holding the signal's time and the moment from which its wait counts, and a different signal time resets both. Simply restarting the wait at each resume would be shorter, but a machine with frequent stalls could then postpone the quit indefinitely. Moving the moment by the stopped time preserves the wait already served. As each watchdog has its own thread, a new one starts with a clean pair.

One limit remains. The instruction hook's own budget check probably uses g_fCallStart, the value its side passes to CallStarted, and it may still charge a standstill to the call once Lua runs instructions again. Whether it should leave stops out as well still has to be checked there. What I settle here is the watchdog's own judgement: when it asks, when it takes over the report, when it nudges and when it ends on a quit.

A test can fork a child that builds a watchdog with a small budget, calls CallStarted and blocks without computing. The parent sends SIGSTOP, waits longer than the budget plus the margin, sends SIGCONT and checks that the child can call CallEnded and exit normally shortly afterwards. A second case should keep the child blocked after the resume and expect the over-budget end once it has really run that long. A third should compute through its budget without any stop and expect the same end as today, so that the leniency does not spread to busy scripts.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/GameExceptionFilter.h"
@@ -20,6 +23,13 @@
 // The signal that interrupts a blocking read of the main thread. Its default action is to
 // ignore it, so one that arrives before the handler is set (or after) does nothing.
 constexpr int WAKE_SIGNAL = SIGURG;
+
+// A look that comes this much later than its period, with the process idle meanwhile, means
+// that the process stood still (SIGSTOP, a debugger's breakpoint). A shorter stop passes
+// unnoticed, so it must not use up the main thread's time to take a report.
+constexpr double STOP_SECONDS = 0.1;
+static_assert(CScriptWatchdog::LOOK_SECONDS + STOP_SECONDS < CScriptWatchdog::HANDOFF_SECONDS,
+              "an unnoticed stop would use up the hand-off");
 
 void OnWake(int /*signal*/) {}
 
@@ -36,6 +46,65 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The clocks at one look of the watch thread.
+struct SLookTime {
+  double fNow;
+  double fBoxSeconds;
+  double fCpuSeconds;  // of the whole process
+};
+
+SLookTime ReadLookTime() {
+  return {Now(), MessageBoxSeconds(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+}
+
+// The seconds the process stood still between two looks, 0 when it did not. The steady clock
+// goes on meanwhile, but nothing computes. Time the process worked is not a stop: the watch
+// thread was only kept waiting. Nor is time a box was up, which CallSeconds leaves out.
+double StoppedSeconds(const SLookTime& last, const SLookTime& look) {
+  const double late = look.fNow - last.fNow - CScriptWatchdog::LOOK_SECONDS;
+  const double worked = look.fCpuSeconds - last.fCpuSeconds;
+  const double boxed = look.fBoxSeconds - last.fBoxSeconds;
+  const double stopped = late - worked - boxed;
+  return stopped >= STOP_SECONDS ? stopped : 0.0;
+}
+
+// The moment moved on by a stop, so that the time since then leaves the stop out. Whether a
+// moment after the last look came before the stop or after it is not known; it moves too,
+// but not past now.
+double Moved(double moment, double stopped, double now) {
+  return moment < now ? std::min(moment + stopped, now) : moment;
+}
+
+// The same for a moment the main thread may set meanwhile: what it sets is not lost.
+void MoveShared(std::atomic<double>& moment, double stopped, double now) {
+  double was = moment.load();
+  while (!moment.compare_exchange_weak(was, Moved(was, stopped, now))) {
+  }
+}
+
+// The quit signal that waits and the moment its wait counts from: its own time, moved on by
+// the stops since. The watch thread's own.
+struct SQuitWait {
+  double fSignal = 0.0;
+  double fFrom = 0.0;
+};
+thread_local SQuitWait t_QuitWait;
+
+// 0 when no quit signal waits.
+double QuitWaitStart() {
+  const double signal = QuitSignalSeconds();
+  if (signal != t_QuitWait.fSignal) {
+    t_QuitWait.fSignal = signal;
+    t_QuitWait.fFrom = signal;
+  }
+  return t_QuitWait.fFrom;
+}
+
+void MoveQuitWait(double stopped, double now) {
+  const double from = QuitWaitStart();
+  if (from > 0.0) t_QuitWait.fFrom = Moved(from, stopped, now);
+}
+
 // The end is another thread's to report: this one waits for the process to end.
 [[noreturn]] void WaitForTheEnd() {
   for (;;) pause();
@@ -96,6 +165,7 @@
   ReportOverBudget(place);
 }
 
+// Stops of the process are left out already: Watch moves the call's start on by each.
 double CScriptWatchdog::CallSeconds(double now) const {
   return now - m_fCallStart.load() - (MessageBoxSeconds() - m_fBoxSecondsAtStart.load());
 }
@@ -103,7 +173,21 @@
 void CScriptWatchdog::Watch() {
   std::unique_lock<std::mutex> lock(m_StopMutex);
   const auto period = std::chrono::duration<double>(LOOK_SECONDS);
-  while (!m_StopSignal.wait_for(lock, period, [this] { return m_bStopping; })) Look(Now());
+  // From look to look, not around the wait alone: a stop may come during a look, too.
+  SLookTime last = ReadLookTime();
+  while (!m_StopSignal.wait_for(lock, period, [this] { return m_bStopping; })) {
+    const SLookTime look = ReadLookTime();
+    const double stopped = StoppedSeconds(last, look);
+    if (stopped > 0.0) {
+      // The main thread could do nothing in that time, so none of its waits counts it.
+      MoveShared(m_fCallStart, stopped, look.fNow);
+      MoveShared(m_fLastSeen, stopped, look.fNow);
+      m_fAsked = Moved(m_fAsked, stopped, look.fNow);
+      MoveQuitWait(stopped, look.fNow);
+    }
+    Look(look.fNow);
+    last = look;
+  }
 }
 
 void CScriptWatchdog::Look(double now) {
@@ -112,7 +196,7 @@
   const bool inCall = m_bInCall.load();
   const double ran = inCall ? CallSeconds(now) : 0.0;
   const bool called = inCall && ran >= NUDGE_AFTER_SECONDS;
-  const double quit = QuitSignalSeconds();
+  const double quit = QuitWaitStart();
   const bool inScript = called || m_bInScript.load();
   if (quit > 0.0 && now - quit >= QUIT_WAIT_SECONDS && inScript) EndOnQuit();
   if (inCall && ran > m_fBudget + MARGIN_SECONDS) {
@@ -121,6 +205,7 @@
       return;
     }
     int asked = E_END_ASKED;
+    // Only time in which the main thread could have taken the report counts here.
     if (now - m_fAsked >= HANDOFF_SECONDS && m_nEnd.compare_exchange_strong(asked, E_END_WATCHDOG)) EndOverBudget();
   }
   if ((called || (quit > 0.0 && inScript)) && now - m_fLastSeen.load() >= UNSEEN_SECONDS) Nudge();
@@ -131,7 +216,7 @@
     // Not when the call has just come back: the ask would end a later one.
     const std::lock_guard<std::mutex> lock(m_EndMutex);
     if (!m_bInCall.load()) return;
-    m_fAsked = now;
+    m_fAsked = now;  // moved on by Watch when the process stops before the report is taken
     m_nEnd.store(E_END_ASKED);
   }
   Nudge();
